The grade test checks a stale grade, an unknown card and a failing write one at a time. It only says in a comment that a stale grade never tries to write, and no check holds that claim. It also stops at the 500 answer, so nothing shows whether a failed grade leaves the card as it was or can simply be sent again. Nor does it grade a card a second time at a later moment. Please cover these cases, since a lost or half-applied grade would spoil a learner's schedule without any sign.

GradeAnswersEachOutcome runs through the outcomes of the grade route in one sequence. It grades c1, sends a lastReview that is 1 ms off, asks for an unknown card and for a card in a deleted deck, then installs a trigger that aborts updates on rows and expects `500 {"error":"failed"}`. The trigger comes last, so only one call ever meets it. That call carries the matching lastReview.

The comment above that last check says that with another lastReview the answer would be "changed" and the write would not be tried. The stale call made earlier runs while updates are still allowed. If the route wrote something before or after comparing, that call could still give the same text, and the test would pass. The claim can be checked cheaply by making the stale call again while the trigger is in place. Any attempt to update rows would then fail, and the answer would very likely become the 500.

The same position suits the two not-found cases. The ids nope and c-gone both answer 404 while updates are allowed. Under the trigger they should answer 404 as well, because there is no grade to store. Together these calls separate the grade that reaches the update from those that are turned away before it.

As a concrete case, take c1 after its first grade, with a stored lastReview of 1709640000000. Today the call with 1709640000001 is made once, before the trigger exists, and the sequence ends at the 500 for 1709640000000. With the new checks, the call with 1709640000001 follows that 500 and must again answer `"changed":true` with the state, stability, due and review times of the first grade. This also shows that the failed grade did not move the card, since the current card in the answer is read after the failure.

That still leaves the question a client cares about most after a 500, which is whether it may send the grade again. I want a separate test for this, starting from a card without any review. The first call is made with updates refused and must fail. Then updates are allowed, and the identical call must give exactly the answer of a first grade: due at 1709640600000 and firstReviewedAt at 1709640000000. I choose a card with no review because its exact answer is already known from the existing check. Sending a second grade again would make me guess the next stability, which nothing here establishes.

For this the trigger has to be removable, which the present inline statement does not offer. I put creating and dropping it into two small fixture helpers, refuse_updates and allow_updates, built on the sql helper that the fixture has. Using total_changes or reading columns of rows would be the other way to prove that nothing was written. However, the first also counts work that is unrelated to the grade, and the second ties the test to the table layout. The trigger is already in use here and depends only on the table name.

The third gap is a card graded twice. The fixture has a FixedClock, but the test never moves it, so the only stale lastReview it sends is a value invented for the test. In practice a stale value is an old but genuine one: two windows show the same card, and one of them grades it first. Advancing the clock by 60000 ms between grades reproduces this.

With that advance the clock stands at 1709640060250, and since the milliseconds below a second are cut off, the second grade must report a lastReview of 1709640060000. Its request carries 1709640000000, which matches the first grade, so the answer must have the kind "ok". Sending that same request once more must now give "changed", because 1709640000000 is no longer the stored value. The current card must show 1709640060000 and the due time that the second grade returned.

I deliberately do not write down the stability or due time of the second grade as numbers. They come from the scheduler, and copying them from its output would only record whatever it does now. Comparing the stale answer's due with the applied answer's due checks what this route is responsible for, namely that it hands back the card as stored. I parse into non-const Json objects, because indexing a const object by a missing key is not allowed and would hide an ordinary failure behind an abort.

The exact first-grade text is now needed in several places: as an applied answer and as the current card inside a stale one. I keep the shared members in kFirstGrade and build kFirstGradeApplied and kFirstGradeStale from it. The two existing comparisons use these constants and still compare the full string, so they are exactly as strict as before. The difference between the two answers also becomes easier to see: one has the kind, the other wraps the card in current.

The comment at the 500 check needs adjusting, since its last sentence describes a case that is now tested right below it. The trigger name and its message can stay as they are. The checks rely on the route doing its comparison and its update in one database job that is rolled back on failure, which is probably how it works, given that a refused update already surfaces as a plain failure.

@@ -14,6 +14,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The members that describe a card after its first grade, with rating 3 at the fixture's clock.
+// The applied answer adds the kind to them; the stale one holds them as the current card.
+const std::string kFirstGrade =
+    R"("state":1,"stability":3.2602,"due":1709640600000,"lastReview":1709640000000,)"
+    R"("firstReviewedAt":1709640000000,"returns":"today")";
+const std::string kFirstGradeApplied = "200 {" + kFirstGrade + R"(,"kind":"ok"})";
+const std::string kFirstGradeStale = R"(200 {"changed":true,"current":{)" + kFirstGrade + "}}";
 
 // Zero bytes make whatever is drawn from this source the same on each run.
 class ZeroRandom final : public common::RandomSource {
@@ -33,6 +41,11 @@
     auto r = store::db_call_blocking(env.test_db.db, [text](store::Connection& c) { return c.exec(text); });
     ASSERT_TRUE(r.has_value()) << text;
   }
+  // From here until allow_updates, a job that updates a stored row fails. Inserts still work.
+  void refuse_updates() {
+    sql("CREATE TRIGGER no_grades BEFORE UPDATE ON rows BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void allow_updates() { sql("DROP TRIGGER no_grades"); }
   // The real library jobs replace the default port, so the answers come from the rows the test has
   // written.
   std::string route(const std::string& path, const std::string& body) {
@@ -54,23 +67,26 @@
   put("flashcards", "c-gone", {{"id", "c-gone"}, {"deckId", "gone"}, {"updatedAt", 1}});
   // The clock's 250 ms are cut off, so lastReview is 1709640000000. The card is due 600000 ms
   // later, at 1709640600000, which is ten minutes on and still "today".
-  const std::string graded = route("/api/telv/flashcards/grade", R"({"id":"c1","rating":3})");
-  EXPECT_EQ(graded, R"(200 {"state":1,"stability":3.2602,"due":1709640600000,"lastReview":1709640000000,)"
-                    R"("firstReviewedAt":1709640000000,"returns":"today","kind":"ok"})");
+  EXPECT_EQ(route("/api/telv/flashcards/grade", R"({"id":"c1","rating":3})"), kFirstGradeApplied);
   // The lastReview sent is 1 ms off the stored one, so the grade is not applied; the answer
   // carries the card as it stands, with the values of the first grade.
   EXPECT_EQ(route("/api/telv/flashcards/grade", R"({"id":"c1","rating":3,"lastReview":1709640000001})"),
-            R"(200 {"changed":true,"current":{"state":1,"stability":3.2602,"due":1709640600000,)"
-            R"("lastReview":1709640000000,"firstReviewedAt":1709640000000,"returns":"today"}})");
+            kFirstGradeStale);
   EXPECT_EQ(route("/api/telv/flashcards/grade", R"({"id":"nope","rating":3})"), R"(404 {"error":"not_found"})");
   // The card itself is live; its deleted deck is what makes it not found.
   EXPECT_EQ(route("/api/telv/flashcards/grade", R"({"id":"c-gone","rating":3})"), R"(404 {"error":"not_found"})");
-  sql("CREATE TRIGGER no_grades BEFORE UPDATE ON rows BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuse_updates();
   // The lastReview matches the stored one here, so the call gets past the comparison and reaches
-  // the update that the trigger refuses. With another value the answer would be "changed" and the
-  // write would not be tried.
+  // the update that the trigger refuses.
   EXPECT_EQ(route("/api/telv/flashcards/grade", R"({"id":"c1","rating":3,"lastReview":1709640000000})"),
             R"(500 {"error":"failed"})");
+  // With another value the write is not tried, so the trigger does not change the answer. The card
+  // in it is still the one of the first grade: the failed grade has left it alone.
+  EXPECT_EQ(route("/api/telv/flashcards/grade", R"({"id":"c1","rating":3,"lastReview":1709640000001})"),
+            kFirstGradeStale);
+  // A card that is not found has nothing to write either.
+  EXPECT_EQ(route("/api/telv/flashcards/grade", R"({"id":"nope","rating":3})"), R"(404 {"error":"not_found"})");
+  EXPECT_EQ(route("/api/telv/flashcards/grade", R"({"id":"c-gone","rating":3})"), R"(404 {"error":"not_found"})");
 }
 
 TEST_F(FlashcardRoutes, ReviewAndCramScopes) {
@@ -97,4 +113,34 @@
   EXPECT_EQ(route("local/flashcards/review", "{}").substr(0, 4), "200 ");
 }
 
+TEST_F(FlashcardRoutes, FailedGradeCanBeSentAgain) {
+  put("flashcardDecks", "d1", {{"id", "d1"}, {"title", "Deck"}, {"updatedAt", 1}});
+  put("flashcards", "c1", {{"id", "c1"}, {"deckId", "d1"}, {"state", 1}, {"updatedAt", 1}});
+  refuse_updates();
+  EXPECT_EQ(route("/api/telv/flashcards/grade", R"({"id":"c1","rating":3})"), R"(500 {"error":"failed"})");
+  allow_updates();
+  // Nothing of the failed grade was kept, so the same call counts as the card's first grade.
+  EXPECT_EQ(route("/api/telv/flashcards/grade", R"({"id":"c1","rating":3})"), kFirstGradeApplied);
+}
+
+TEST_F(FlashcardRoutes, SecondGradeMakesTheFirstLastReviewStale) {
+  put("flashcardDecks", "d1", {{"id", "d1"}, {"title", "Deck"}, {"updatedAt", 1}});
+  put("flashcards", "c1", {{"id", "c1"}, {"deckId", "d1"}, {"state", 1}, {"updatedAt", 1}});
+  ASSERT_EQ(route("/api/telv/flashcards/grade", R"({"id":"c1","rating":3})"), kFirstGradeApplied);
+  clock_.advance(60'000);
+  const std::string body = R"({"id":"c1","rating":3,"lastReview":1709640000000})";
+  const std::string second = route("/api/telv/flashcards/grade", body);
+  ASSERT_EQ(second.substr(0, 4), "200 ");
+  Json applied = Json::parse(second.substr(4));
+  EXPECT_EQ(applied["kind"], "ok");
+  EXPECT_EQ(applied["lastReview"], 1'709'640'060'000);
+  // The same request again names the review before the last one, so it is not applied.
+  const std::string third = route("/api/telv/flashcards/grade", body);
+  ASSERT_EQ(third.substr(0, 4), "200 ");
+  Json stale = Json::parse(third.substr(4));
+  EXPECT_EQ(stale["changed"], true);
+  EXPECT_EQ(stale["current"]["lastReview"], 1'709'640'060'000);
+  EXPECT_EQ(stale["current"]["due"], applied["due"]);
+}
+
 }  // namespace
